A submenu whose items are all hidden, or otherwise not shown on this desktop, still gets its entry in the menu bar, and opening it pops up an empty box. A bundle that hides a whole group of items therefore leaves a dead heading behind. Entries whose submenu has nothing to show should be left out, at any depth, and separators that only set such an entry apart should go with it. If no menu remains at all, the window should not display an empty menu bar. Other entries should keep their order and behaviour.

The bar is built in `createMenu`, which takes the result of `menuDescription()`, makes a `GtkMenuBar` and hands both to `addItems`. `addItems` asks `MenuLayout::visibleItems` which items of the current level are shown, makes a widget for each of them and, when an item has a submenu, creates a `GtkMenu` and calls itself on the nested list. Filtering and widget building are therefore interleaved, one level at a time.

That order is the cause of the empty menus. When `addItems` reaches an entry with a submenu, it has already appended that entry's widget to the parent before it looks at the nested list. If `visibleItems` then returns nothing for the nested list, the loop body in the recursive call never runs, but the entry and its attached submenu are already in place. Nothing goes back to remove them.

`visibleItems` cannot catch this by itself. Its contract covers one menu level: it leaves out hidden items, application items that mean nothing on this desktop, and separators that no longer separate anything. An entry that is not hidden but whose children all are hidden counts as an ordinary visible item on its own level. The knowledge that it leads nowhere only exists after the level below has been filtered, so the decision has to be made from the bottom up.

The smallest fix would be to fill the submenu first and append the parent only if the submenu received children. I do not want that, because of the separators. `visibleItems` has already chosen them for the parent level on the assumption that the entry stays. Skipping the entry during widget building could leave two separators next to each other, or one at the end of the menu, and I would have to repeat the trimming rules on widgets. It would also mean creating and discarding GTK objects for entries that are never shown.

I prefer to settle the shown items as plain data before any item widget exists. A pair of file-local functions does this. `shownItem` copies one entry and reduces its submenu, and it returns no value when the submenu ends up empty. `shownItems` handles one level: it runs `visibleItems`, passes each survivor through `shownItem`, and then runs `visibleItems` again on what is left. They call each other, so one of them needs a forward declaration.

The second call to `visibleItems` is what keeps the separator rules in one place. Take a level with the entries Open, separator, Export, separator, Quit, where Export has a submenu whose two items are both hidden. Today the first pass keeps all five entries, and Export opens an empty box. With the new functions, Export is dropped after its submenu is reduced to nothing, so the intermediate list is Open, separator, separator, Quit. The second pass removes the repeated separator, and the menu shows Open, separator, Quit.

Depth needs no special handling. Suppose a top-level Tools menu holds only an entry Advanced, and the submenu of Advanced holds only hidden items. Today Tools opens a menu with Advanced in it, and Advanced opens an empty one. With the new code, the list for Advanced is empty, so Advanced is dropped. The list for Tools is then empty as well, so Tools is dropped from the bar. A submenu made only of separators also disappears, because trimming leaves nothing of it.

A submenu that the description itself gives as an empty list gets the same treatment. I considered keeping such an entry, on the grounds that the description asks for it explicitly, but the user sees the same dead heading in both cases. The test is therefore simply whether anything is left in the submenu. An entry without a submenu is a different matter: `item.submenu` is then an empty optional, `shownItem` does not touch it, and the entry is copied as it stands.

With the list settled beforehand, `addItems` no longer has to filter. It receives items that are all to be shown and makes a widget for each, in order. Its signature stays the same, so the class declaration does not have to change. Leaving the `visibleItems` call in place as well would probably be harmless, but a reader would then wonder which of the two places decides, so I would rather drop it there.

The lifetime of the items deserves a check. Until now the `MenuItem` objects passed to `addItems` belong to the stored description, which lives as long as the controller. The reduced list is a local in `createMenu` and ends with that call. This is safe for the wrappers, because `CoreMenuItem` and `ContainerMenuItem` both take their descriptor by value and keep their own copy. `MenuAccelerators::install` takes the item by reference, and its class holds only the accelerator group and the application, so it has no member in which to keep the item.

One extreme case remains: every top-level menu may be dropped. The bar would then be an empty widget above the content, probably visible as a thin strip. I still create it and pass it to `setMenuBar`, so that `menuBar()` keeps returning a widget after `createMenu` and `menuCreated_` becomes true as before. After that I hide the bar when the reduced list is empty. I also set the no-show-all property, because a later `gtk_widget_show_all` on the window would otherwise bring the bar back.

The change has a small effect on the page. The comment in `addItems` says that editor items are refreshed with one script per menu. A dropped submenu never reaches `addItems`, so no refresh is started for it when the bar is built, and nobody can open it later to start one. For menus that stay, building and refreshing proceed as today. The descriptor held by an entry with a submenu now contains only the shown nested items; I do not expect any code to depend on the hidden ones there, but that is worth a quick search.

The cost is some copying. `shownItem` copies an entry together with its submenu and then replaces that submenu, so nested items are copied once or more per level above them. A menu description is small, and this happens once, because `createMenu` returns early when the bar exists. Copying field by field would avoid some of this work but would silently lose any field that `MenuItem` gains later, so I accept the simpler copy.

A test should build the bar from a description with one menu whose items are all hidden and check that the bar has no entry for it, while its neighbours keep their order. A second case should nest the hidden items two levels deep and expect the outer menu to go too. A third should surround the dropped entry with separators and expect one separator to remain. Finally, a description in which nothing is shown should leave `menuCreated()` true and `menuBar()` non-null but not visible, even after the window is shown with `gtk_widget_show_all`.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's GTK menu bar once the page reports it is initialized. The description
- * is loaded on first use, filtered by the hidden-items map and turned into widgets recursively.
+ * is loaded on first use and reduced to the items that are shown: the hidden-items map applies on
+ * every level, and an entry whose submenu ends up without items is left out with it. What remains
+ * is turned into widgets recursively; a bar that ends up without menus is not displayed.
  * Each non-separator item gets a wrapper owned by its widget, plus its accelerator. Editor items
  * are refreshed from the page with one script per menu, once when the menu is built and again each
  * time a submenu shows. Choosing an editor item evaluates the page's action script for its
@@ -21,8 +23,45 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zeb {
 namespace {
+
+std::vector<MenuItem> shownItems(const std::vector<MenuItem>& items, const HiddenMenuItems::Map& hidden);
+
+// Copies one entry with its submenu reduced to the items that are shown. None when the entry has a
+// submenu and nothing is left in it, since such an entry could only open an empty menu.
+std::optional<MenuItem> shownItem(const MenuItem& item, const HiddenMenuItems::Map& hidden) {
+    MenuItem shown = item;
+    if (item.submenu) {
+        shown.submenu = shownItems(*item.submenu, hidden);
+        if (shown.submenu->empty()) {
+            return std::nullopt;
+        }
+    }
+    return shown;
+}
+
+// Reduces one menu level, and every level below it, to what the menu bar shows. The levels below
+// are settled first, so a menu that holds nothing but empty menus is left out as well.
+std::vector<MenuItem> shownItems(const std::vector<MenuItem>& items, const HiddenMenuItems::Map& hidden) {
+    std::vector<MenuItem> kept;
+    for (const MenuItem* item : MenuLayout::visibleItems(items, hidden)) {
+        if (auto shown = shownItem(*item, hidden)) {
+            kept.push_back(std::move(*shown));
+        }
+    }
+    // The first pass chose the separators while the empty menus were still in the list. The second
+    // pass takes out those that only set an empty menu apart.
+    std::vector<MenuItem> result;
+    for (const MenuItem* item : MenuLayout::visibleItems(kept, hidden)) {
+        result.push_back(*item);
+    }
+    return result;
+}
 
 // Collects the direct children of one menu whose wrapper is an editor item; the static_cast relies
 // on makeItem giving every core item a CoreMenuItem, and separators have no wrapper and are
@@ -58,6 +97,8 @@
     }
 }
 
+// The description as the bundle gives it, hidden items and empty menus included; createMenu derives
+// the shown items from it.
 const std::vector<MenuItem>& MenuController::menuDescription() {
     if (!menuDescription_) {
         menuDescription_ = MenuDescription::load(Bundle::main());
@@ -69,7 +110,9 @@
     if (menuCreated_) {
         return;
     }
-    const auto& description = menuDescription();
+    // What is shown is settled before the first item widget exists. The list can stay local, since
+    // each wrapper keeps its own copy of its item.
+    const std::vector<MenuItem> shown = shownItems(menuDescription(), hiddenDict_);
     accelGroup_ = gtk_accel_group_new();
     GtkWindow* window = GTK_WINDOW(window_.widget());
     gtk_window_add_accel_group(window, accelGroup_);
@@ -77,21 +120,29 @@
     // shortcut through it.
     accelerators_ = std::make_unique<MenuAccelerators>(accelGroup_, gtk_window_get_application(window));
     menuBar_ = gtk_menu_bar_new();
-    addItems(menuBar_, description);
+    addItems(menuBar_, shown);
     window_.setMenuBar(menuBar_);
+    if (shown.empty()) {
+        // A bar without menus would only be an empty strip above the content. It stays in the window
+        // but hidden, also when the whole window is shown with gtk_widget_show_all.
+        gtk_widget_set_no_show_all(menuBar_, TRUE);
+        gtk_widget_hide(menuBar_);
+    }
     menuCreated_ = true;
 }
 
 void MenuController::addItems(GtkWidget* menu, const std::vector<MenuItem>& items) {
-    for (const MenuItem* item : MenuLayout::visibleItems(items, hiddenDict_)) {
-        GtkWidget* widget = makeItem(*item);
+    // The items come from shownItems, so each one gets a widget and no submenu made here stays
+    // empty.
+    for (const MenuItem& item : items) {
+        GtkWidget* widget = makeItem(item);
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
         // The submenu is attached before it is filled; the recursive call then refreshes that
         // submenu's own editor items with its own script.
-        if (item->submenu) {
+        if (item.submenu) {
             GtkWidget* submenu = makeSubmenu();
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-            addItems(submenu, *item->submenu);
+            addItems(submenu, *item.submenu);
         }
     }
     // Editor items take their first titles and states from the page, one script per menu.
